Pictures much larger than the picture box lose fine detail when they are stretched or fitted into it. Thin lines break up or vanish, because most of the picture's pixels never reach the screen. A very long or narrow picture can vanish entirely in the fit setting. A strongly reduced picture should show all of its content evenly, also on high-density screens, and a fitted picture should stay at least one pixel wide and high. Since drawing such pictures takes more work, setting the display setting or frame colour to its present value should not cause a repaint.

The two scaling settings both end in a single call to `painter.drawImage` with a target rectangle and the full `picture_`. Stretch passes `inner`, and fit passes a centred rectangle with the proportions kept. The only quality measure is the `SmoothPixmapTransform` hint. All of the reduction from file size to box size therefore happens inside the painter, in one step.

That hint gives bilinear sampling. For each screen pixel the painter takes one position in the picture and blends the pixels directly around it, two in each direction. This is good enough down to about half size, because neighbouring samples still touch. Beyond that, gaps open between the samples, and whatever lies in a gap contributes nothing. The wizard uses the fit setting for its door style pictures, where thin outlines probably carry much of the meaning.

A concrete case is a 980×490 picture in a 100×80 box. The inner area is 98×78 and the fitted size is 98×49, so each screen pixel stands for a block of 10×10 picture pixels. The painter blends only 2×2 of those 100. Take a white picture with a one-pixel black vertical line in column 0. The first screen column samples columns 4 and 5, so the line is absent. If the line sits in column 4, it comes out as mid grey, around 128. The same line is lost or strong depending only on its position.

The cure is to average the picture down before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` takes every source pixel into account in a large reduction. In the example, the line then gives a light grey of about 230 in its screen column, whichever of the ten source columns it occupies. It is faint, but it is there and it is even, which is the honest result at a tenth of the size.

I do this only when the picture is more than twice as large as its target in at least one direction. Up to that limit the painter's own blending leaves no gaps, so the result would hardly improve and the extra pass would be wasted. A 150×75 picture fitted to 98×49 is therefore handed to the painter unchanged. A 200×100 picture at the same target just crosses the limit, since 200 is more than 196, and is averaged to 98×49.

The comparison has to be made in device pixels. On a screen with a pixel ratio of 2, a 98×49 target covers 196×98 real pixels. If I reduced the picture to 98×49 there, the painter would have to enlarge it again and the result would be blurred. So the target size is multiplied by `devicePixelRatioF()` first, and the reduced picture has the size in which it appears on screen. With a fractional ratio the size is rounded, and the painter evens out the small remainder because it still draws into the logical target.

Stretch can shrink one direction and enlarge the other. A 1000×20 picture in a 98×78 area is too wide but not tall enough. I limit the averaged size to the picture's own size in each direction, which gives 98×20 at a pixel ratio of 1, and leave the enlargement to the painter as it is today. Otherwise `scaled` would also do the enlarging, and that part of the rendering would change for no reason.

The fit calculation has a related failure of its own. `QSize::scaled` works in whole numbers, so a 1000×4 picture in a 98×78 area becomes 98×0, and a target without height has nothing to draw. This is the extreme form of the same loss, and averaging to a height of zero would not help either. Raising the fitted size to at least one pixel in each direction gives 98×1, so the picture appears as a thin averaged strip. Sizes that already have both extents are not affected by this.

The drawback is cost. Averaging reads the whole picture, and it now happens in each paint that needs it. The obvious alternative is to prepare the reduced picture in `LoadPicture`, but the box's size, the setting and the screen's pixel ratio can all change afterwards. Keeping a prepared copy would need extra state and rules for discarding it. I prefer to compute it from the current values when painting, and to avoid repaints that cannot change anything.

Two setters schedule such repaints. `SetDisplaySetting` and `SetFrameColor` call `update()` even when the value is the one already stored. The wizard sets boxes to the grey 200, 200, 200 and then the chosen one to black, so some boxes are probably given the colour they already have. Both setters now return early in that case. For the frame colour I compare after the parts are bounded to 0..255, so 300 and 255 count as the same red. A changed value is stored and repainted as before.

I put the fitted rectangle and the averaging into two small file-local functions. Both depend only on their arguments, and the header needs no new members. In `paintEvent` the stretch and fit branches then differ only in their target and share one drawing call. The last branch, for any other setting value, stays separate, because it does not scale the picture to the box and has no reduction to improve.

A test should render a 100×80 box at a pixel ratio of 1 in the fit setting, with the 980×490 picture and its line in column 0. It should check that the first picture column is darker than white, and that a line in column 4 gives nearly the same grey. A solid 1000×4 picture should leave its colour in the middle of the box. A solid picture, reduced strongly, should keep its colour, with a small tolerance for rounding in the average. A 1000×20 picture in the stretch setting should still fill the inner area.

@@ -1,9 +1,10 @@
 /*
  * Implements the picture box. The setters store the picture, display setting or frame colour and
- * schedule a repaint, and Invoke maps dispatch ids onto the same setters after checking the
- * argument count. paintEvent draws the picture inside a one-pixel border, then the frame. A left
- * press and release are tracked together, so Click is emitted only when both happen inside the
- * box.
+ * schedule a repaint, which a setting or colour equal to the present one does not need. Invoke
+ * maps dispatch ids onto the same setters after checking the argument count. paintEvent draws the
+ * picture inside a one-pixel border, then the frame; a picture that has to shrink to less than
+ * half its size is averaged down first, so that its thin lines survive. A left press and release
+ * are tracked together, so Click is emitted only when both happen inside the box.
  */
 #include "KOVAPictureBox.h"
 
@@ -12,6 +13,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The largest rectangle with the picture's proportions inside the inner area, centred there.
+QRect fittedRect(const QSize &picture, const QRect &inner)
+{
+    // A 200×100 picture in a 98×78 area becomes 98×49, centred vertically. A very long or narrow
+    // picture keeps at least one pixel in each direction: 1000×4 becomes 98×1 instead of 98×0.
+    const QSize fitted = picture.scaled(inner.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(inner.center());
+    return target;
+}
+
+// The image to draw into a target of the given size: the picture itself, or an averaged reduction
+// of it when the painter alone would skip some of its pixels.
+QImage imageForTarget(const QImage &picture, const QSize &target, qreal pixelRatio)
+{
+    // Measured in device pixels, so that a high-density screen gets all the detail it can show.
+    const QSize devicePixels = target * pixelRatio;
+    // The painter's smooth transform blends only the pixels next to each sample. Down to half the
+    // size the samples still touch; below that, whatever lies between them would be lost.
+    const bool skipsPixels =
+        picture.width() > 2 * devicePixels.width() || picture.height() > 2 * devicePixels.height();
+    if (!skipsPixels)
+        return picture;
+    // A direction in which the picture is smaller than the target keeps its size here; the painter
+    // does the enlarging.
+    return picture.scaled(devicePixels.boundedTo(picture.size()), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+} // namespace
 
 KOVAPictureBox::KOVAPictureBox(QWidget *parent) : QWidget(parent) {}
 
@@ -28,13 +62,20 @@
 
 void KOVAPictureBox::SetDisplaySetting(int32_t setting)
 {
+    // Drawing a large picture is costly, so an unchanged setting causes no repaint.
+    if (setting == displaySetting_)
+        return;
     displaySetting_ = setting;
     update();
 }
 
 void KOVAPictureBox::SetFrameColor(int32_t red, int32_t green, int32_t blue)
 {
-    frameColor_ = QColor(qBound(0, red, 255), qBound(0, green, 255), qBound(0, blue, 255));
+    const QColor color(qBound(0, red, 255), qBound(0, green, 255), qBound(0, blue, 255));
+    // A repaint draws the picture again too, so an unchanged colour causes none.
+    if (color == frameColor_)
+        return;
+    frameColor_ = color;
     update();
 }
 
@@ -75,14 +116,10 @@
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     if (!picture_.isNull() && inner.isValid()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (displaySetting_ == DisplayStretch) {
-            painter.drawImage(inner, picture_);
-        } else if (displaySetting_ == DisplayFit) {
-            // A 200×100 picture in a 98×78 area becomes 98×49, centred vertically.
-            QSize fitted = picture_.size().scaled(inner.size(), Qt::KeepAspectRatio);
-            QRect target(QPoint(0, 0), fitted);
-            target.moveCenter(inner.center());
-            painter.drawImage(target, picture_);
+        if (displaySetting_ == DisplayStretch || displaySetting_ == DisplayFit) {
+            const QRect target = displaySetting_ == DisplayFit ? fittedRect(picture_.size(), inner) : inner;
+            // The target stays in the box's own coordinates; only the image's pixel count differs.
+            painter.drawImage(target, imageForTarget(picture_, target.size(), devicePixelRatioF()));
         } else {
             // Any other setting value, unknown ones included, draws at natural size clipped to the
             // inner area.
